When a copied entry is pasted, a figure that belongs inside the entry's own figure is only placed there if the own figure comes earlier in the copy. If it comes later, the inner figure ends up on the canvas with no parent, although the copy holds both. Pasting should put inner figures inside the entry's own figure whichever of them the copy lists first. The own figure may be drawn earlier than its position in the copy for this, but the other figures should keep their order among themselves. Copies that already list the own figure first should paste as they do today.

The loop in draw takes the copied figures in exactly the order in which they were read. For each one it works out isInside, which is true for linked items and for items of another template section, and it passes parent to m_figures.add when isInside holds. The variable parent starts as nullptr and presumably gets its value later in the same loop, once the figure of the own item is drawn. The comment above isInside admits the consequence: figures that come before the parent get no parent.

So the cause is purely one of order. Take a copy that lists a linked line first and the entry's own region second. Today the line reaches m_figures.add while parent is still nullptr, so it is added as a figure without a parent, and the region is drawn after it. With the same two figures in the opposite order, the line goes inside the region. The content is the same and the result differs. This matters because a DrawItem owns its children, so a line left outside is neither part of the region's tree nor removed together with it.

A copy may come from anywhere, and its figure order need not suit this template. I therefore want draw to settle the order itself instead of trusting the list. The place for that is just before the loop runs, where both the own item and dataTemplate are at hand. The step that reads the figures knows nothing of the own item, and its job is to report what the clip says, so I leave it alone.

One alternative is to draw everything first and attach the stray figures to the parent afterwards. That means taking a drawn item out of the canvas and handing it to another owner, which is far more delicate than drawing in a suitable order. Another is to run the loop twice, first for the figures that stand by themselves and then for the inner ones. That reorders more than necessary: a standalone figure listed after an inner one would also move ahead of it, and the order in which items are added is probably visible elsewhere, for example in lists of an entry's figures.

The smallest move is to take the first figure of the own item and rotate it to just ahead of the first inner figure that precedes it. For a list of a standalone figure, a line, the region and a second line, the result is the standalone figure, the region, the first line and the second line. Today the first line gets nullptr and the second gets the region; afterwards both get the region. If no inner figure precedes the own one, the search stops at the own figure itself, and std::rotate has nothing to move, so such copies are drawn in the order they have now.

Some cases stay deliberately as they are. If the copy has no figure for the own item, or the template has no own item, the list comes back unchanged, and inner figures still get nullptr because there is nothing to put them into. When there are several figures of the own item, just the first is moved. If m_figures.add returns null for that first one, the loop skips it as before, and inner figures drawn before any later own figure still get no parent.

The rule for what counts as inside is now needed twice, once to find where the own figure has to go and once to choose the parent. I move it into one small helper so the two uses cannot drift apart. The reordering works on a copy of the vector, so the figures passed to draw remain as they were read, and the same offset way is still applied to each of them. Sorting needs the algorithm header, and the descriptive comments at the top of the file and in the loop have to match the new behaviour.

A test should paste a copy with an inner figure ahead of the own figure and check that its parent is the drawn own figure. A second test should mix a standalone figure in and pin the order of the remaining figures. A third should paste a copy without any own figure and expect the inner figure to be drawn without a parent.

@@ -3,8 +3,9 @@
  * same text budget as a loaded document. add() runs the steps in a fixed order: readSource decides
  * whether the clip comes from this document and sets m_isFromHere, which readAttribute relies on
  * later. Attributes are then read into the entry, and figures are collected, charged against the
- * budget, shifted to a free place and drawn. Anything that has no item here, or a value that no
- * row here could have been given, is reported through the save notices as left out or not taken.
+ * budget, shifted to a free place and drawn, the entry's own figure ahead of those inside it.
+ * Anything that has no item here, or a value that no row here could have been given, is reported
+ * through the save notices as left out or not taken.
  */
 #include "Protocol/entrypaste.h"
 
@@ -30,6 +31,7 @@
 #include "draw/shortenedtext.h"
 #include "host/api/limits.h"
 
+#include <algorithm>
 #include <utility>
 
 using kql::Json::Value;
@@ -57,6 +59,32 @@
     // Shifts every point by @p way in place.
     for (QPoint& point : points)
         point += way;
+}
+
+bool isDrawnInside(const RuleProtocolItem& item, const DataTemplate& dataTemplate)
+{
+    // Linked items and items of another template section have their figures inside the entry's own.
+    return item.linkedItem() || item.templateName() != dataTemplate.name();
+}
+
+std::vector<CopiedFigure> ownBeforeInside(std::vector<CopiedFigure> figures,
+                                          const RuleProtocolItem* own,
+                                          const DataTemplate& dataTemplate)
+{
+    // Moves the first figure of @p own ahead of the inner figures that precede it; the others keep
+    // their order. Example: inner A, own B, inner C becomes B, A, C. Without a figure of @p own
+    // the list stays as it is.
+    const auto first =
+        std::find_if(figures.begin(), figures.end(),
+                     [own](const CopiedFigure& figure) { return figure.item == own; });
+    if (first == figures.end())
+        return figures;
+    const auto inside =
+        std::find_if(figures.begin(), first, [&dataTemplate](const CopiedFigure& figure) {
+            return isDrawnInside(*figure.item, dataTemplate);
+        });
+    std::rotate(inside, first, first + 1);
+    return figures;
 }
 
 } // namespace
@@ -190,12 +218,12 @@
     const RuleProtocolItem* const own =
         sceneProtocol(m_data.getSceneType()).entryFigureItem(dataTemplate);
     DrawItem* parent = nullptr;
+    // The clip may list inner figures before the one that they belong in, which has to exist first.
     // Taken by value, so move() shifts a copy and @p figures stays as read.
-    for (CopiedFigure figure : figures) {
+    for (CopiedFigure figure : ownBeforeInside(figures, own, dataTemplate)) {
         const RuleProtocolItem& item = *figure.item;
-        // Linked items and items of another template section are drawn inside the parent; any that
-        // come before the parent is drawn get no parent.
-        const bool isInside = item.linkedItem() || item.templateName() != dataTemplate.name();
+        // Inner figures get no parent while no figure of the entry's own item has been drawn.
+        const bool isInside = isDrawnInside(item, dataTemplate);
         move(figure.points, way);
         move(figure.directions, way);
         DrawItem* const drawn =
